The chart's spoken description gives each curve's range and peak, but never how the two relate. When the LUF reads higher than the MUF at every UTC hour, no frequency is open all day, yet a listener cannot tell. The description should end by saying so.

CurvesDescription joins the words for the MUF and the words for the LUF with "; " and stops there. Each half is computed from its own array, so nothing in the text compares the curves hour by hour. A sighted user sees at once that one line lies above the other for the whole day. Someone who hears the description gets two ranges, and when those overlap they do not settle the question. The main window uses this string as the chart's accessible description, so this is where the fact has to be stated.

Take a MUF of 6 MHz that rises to 12 at 14 UTC, and a LUF of 8 MHz that rises to 14 at the same hour. Today the result is "MUF from 6 to 12 MHz, highest at 14 UTC; LUF from 8 to 14 MHz, highest at 14 UTC", which would also fit a path that is open for part of the day. With the change the same text continues with "; the LUF is above the MUF at every hour, so no frequency is open". The conclusion follows the band openings rule, where every frequency is closed in an hour whose LUF lies above its MUF.

The comparison belongs in CurvesDescription, because CurveWords receives only one curve. I put the test in a local helper that goes through the UTC hours with AtUtcHour. An hour counts only if the LUF is greater and the two values also differ as text to one decimal. Comparing the raw numbers alone would be simpler, but with a MUF of 5 and a LUF of 5.04 at every hour the listener would hear 5 MHz for both and then be told that one is above the other. In that case the description stays as it is. I keep the added words to the whole-day case, since a list of single crossing hours would make a long description longer.

A value that is not a number makes the greater-than comparison false, so one such hour in either curve withholds the statement, and "at every hour" stays literally true. Equal values withhold it too. The first two parts of the description keep their wording and order, and the addition comes only at the end. Tests should pin down the overlapping example above, the same curves with the MUF above the LUF at one hour, one hour that is not a number, and the 5 against 5.04 pair; only the first should get the extra words.

@@ -19,6 +19,19 @@
     text += UtcHourText(hours[i]);
   }
   return text;
+}
+
+// Whether the LUF lies above the MUF at every hour of the day, so that no frequency is open.
+// It must also read differently, so that the listener is never told of a gap between values that
+// sound alike; an hour where either is not a number does not count as above.
+bool ClosedAllDay(const THourValues& muf, const THourValues& luf, const TFormatSettings& settings)
+{
+  for (int hour = 0; hour < UtcHours; ++hour) {
+    const double mufValue = AtUtcHour(muf, hour), lufValue = AtUtcHour(luf, hour);
+    if (!(lufValue > mufValue) || ShortNumberText(lufValue, 1, settings) == ShortNumberText(mufValue, 1, settings))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,5 +89,8 @@
 
 std::string CurvesDescription(const THourValues& muf, const THourValues& luf, const TFormatSettings& settings)
 {
-  return CurveWords("MUF", muf, settings) + "; " + CurveWords("LUF", luf, settings);
+  std::string text = CurveWords("MUF", muf, settings) + "; " + CurveWords("LUF", luf, settings);
+  if (ClosedAllDay(muf, luf, settings))
+    text += "; the LUF is above the MUF at every hour, so no frequency is open";
+  return text;
 }
